A pattern that spells its scheme as "HTTPS" or "{https}" and also writes port 443 keeps that port. It then matches no URL, because parsed URLs drop their scheme's default port. Such spellings should have their default port treated as unwritten, exactly as "https" does, so that equivalent patterns behave alike.

In `create`, the default-port rewrite looks up `scheme_info` with `*init.protocol`, which at that point is the raw pattern text with one trailing ":" dropped. `scheme_info` compares exactly and case-sensitively, and it expects a lower-cased scheme. "HTTPS" or "{https}" therefore gets the empty `SchemeInfo`, and the written port stays in the pattern. The protocol is compiled only afterwards, with `canonicalize_protocol`, so the protocol component can go on to match https URLs while the port component still demands "443". A parsed https URL reports no port when it uses 443, so the two can never match together.

The normalised text already exists once the protocol is built: `pattern_string()` on the compiled component. I move the rewrite to just after that build and look the scheme up by this text. The alternative is to lower-case `*init.protocol` where the rewrite stands now, but that needs a helper, misses "{https}" and repeats work that the canonicaliser probably does already. The move is safe for ordering because the port is compiled later, and a protocol that fails to compile still returns its error first. The comment about compiling the protocol first has to name this second reader.

Take protocol "HTTPS" with port "443". Under the present lines the lookup finds nothing, the port stays "443", and `https://example.com/` fails on the port. Under the new lines the compiled text should be "https", the lookup gives 443, and the port becomes "". Protocol "http{s}?" with port "443" keeps its port both ways, since its normalised text names no single scheme. I leave that alone, because clearing the port there would also let plain http on port 80 match.

The port text itself is still compared as written. Callers notice the change in `components()`, where the port of such patterns now reads as empty, and in matching, including for grant origins. A test should pin "HTTPS" and "{https}" with 443, "HTTP" with 80, a non-default port such as 8443 that must survive, and "http{s}?" with 443 unchanged. I infer the lower-casing and the dropped braces from the declared normalised form, so those cases also confirm that assumption.

@@ -84,9 +84,6 @@
   for (auto* v : {&init.protocol, &init.username, &init.password, &init.hostname, &init.port, &init.pathname,
                   &init.search, &init.hash})
     if (!*v) *v = "*";
-  // Writing a scheme's default port is the same as writing none: URLs never carry it.
-  const url::detail::SchemeInfo scheme = url::detail::scheme_info(*init.protocol);
-  if (scheme.special && scheme.default_port && *init.port == std::to_string(*scheme.default_port)) init.port = "";
 
   // The constructor is private, so make_shared cannot reach it; calling new inside this member
   // can.
@@ -106,11 +103,16 @@
 
   PartOptions case_options = kDefaultOptions;
   case_options.ignore_case = options.ignore_case;
-  // Protocol is compiled first because the special-scheme test reads its compiled component, and
-  // that test picks the hostname encoder and the pathname options. Only pathname, search and hash
-  // receive ignore_case.
+  // Protocol is compiled first because the default-port rewrite and the special-scheme test read
+  // its compiled component, and that test picks the hostname encoder and the pathname options.
+  // Only pathname, search and hash receive ignore_case.
   if (auto s = build(*init.protocol, canonicalize_protocol, kDefaultOptions, p.parts_[kProtocol]); !s)
     return fail("protocol", s.error());
+  // Writing a scheme's default port is the same as writing none: URLs never carry it. The lookup
+  // uses the protocol's normalised text, so "HTTPS" and "{https}" count as "https". A protocol that
+  // can match several schemes, such as "http{s}?", is not in the table and keeps its port.
+  const url::detail::SchemeInfo scheme = url::detail::scheme_info(p.parts_[kProtocol].pattern_string());
+  if (scheme.special && scheme.default_port && *init.port == std::to_string(*scheme.default_port)) init.port = "";
   const bool special = matches_special_scheme(p.parts_[kProtocol]);
   if (auto s = build(*init.username, canonicalize_username, kDefaultOptions, p.parts_[kUsername]); !s)
     return fail("username", s.error());
